The search tests say little about searches that find nothing. When the server refuses the statement that `serverRow` sends, the answer is 0, which is also the answer for "no match", so a broken comparison can pass unnoticed. Make a refused statement fail the test. Also cover more misses: values close to stored ones for the number, date and time columns, a search for no value where rows hold NULL, `Locate` and `Find` with an end row, several values that do not meet on one row, and a miss that must leave the current row alone.

The weak point is `serverRow`. It selects the condition as `hit`, walks the rows until `q->Eof()`, and returns 0 when no row has a 1. If the server refuses the statement, the query object has no rows, because `query.h` describes `emptyResult` as what a load leaves when its rows did not arrive. The loop then probably never enters its body, and the function returns the same 0 that stands for an honest miss.

That matters most where the search also returns 0. Suppose a case is written with the condition `yer = 2014` by mistake. Under the present lines `serverRow` returns 0, `Seek(2014, "yr")` returns 0 as well, and the comparison passes although the server compared nothing. With a check on `RecCount()`, the same mistake gives 0 rows, `EXPECT_GT(q->RecCount(), 0)` fails, and the message carries the condition. For a valid condition such as `yr = 2014`, every row of the table comes back with a 0 in `hit`, so the check passes and the function still returns 0.

I could look at the `reported` list from `DbTest` instead, comparing its size before and after the query. That would also notice a refusal, but it ties the check to what else gets reported in the same test. The row count is more direct: the tables given to `serverRow` are filled before it is called, so a result with no rows cannot be a real answer. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion needs a function that returns void and `serverRow` returns a `long long`.

Once 0 is trustworthy, it is worth asking for more of them in the table of typed cases. Its last entries, for `tm` and `yr`, look for values such as '838:59:59' and 2013, and they probably all exist in the table. A search that is too generous is only caught by a value lying close to a stored one. So I add one such miss for each of the number, date and time columns, and two for `n`. The wanted row is not written down by hand; the server supplies it, as it does for the other cases.

The `big` miss shows why closeness matters. The value 18446744073709551613 rounds to the same double as 18446744073709551615, so a comparison through doubles would call them equal and return a row where the server finds none. In the same way '01:00:00' differs from the '-01:00:00' kind of value only by its sign, and '2012-09-06 10:00:00.501' differs from a half-second value by one millisecond. Each of these runs ascending and descending through `Seek`, `Locate` and `Find`, because the loop below the table already does that.

A search for no value is the other kind of miss. On the server `n = NULL` is never true, and the `IS TRUE` in `serverRow` turns it into 0. I add that case for `n` and for `d`. In the `Find` test I add a direct check on each column, because the comment there says that the NULL row does not stand in for 7 but nothing asks what happens when the key itself is empty. I also pair "a" with no value, so that a matching first column cannot hide a NULL key in the second. The search code is not part of these lines, but `searchKey` is declared as giving nothing when no row can hold the value, which fits a result of 0.

For `Locate`, the one miss next to these lines is "d", which sorts after the codes. A search over sorted rows can also go wrong before the first row and between two rows, so I add "0" and "b3". "b11" is longer than the code b1 that it begins with, so it must not match. "c" with 9 agrees on `code` but not on `num`, since the "c" rows hold 10.

The `Locate` and `Find` calls around these places leave the end row out. With `code` ascending, "b" first appears on row 3. So an end of 2 must give 0, a range of only row 3 must give 3, and a start of 4 must give row 4, which holds b2. `Find` gets the same treatment with "Lunch" on row 3: an end of 3 finds it and an end of 2 does not. "meet" with 7 gives 0, because those values sit on different rows.

The test of the current row only runs searches that succeed before it checks `RecNo()` and the text of `subject`. I put three misses ahead of those checks, one through each search and each with `lRefresh` false. The existing expectations of row 5 and the saved text then cover them without being repeated. I do not claim anything about where a moving `Find` leaves the query after a miss, because nothing in these lines settles it.

The existing checks keep their values and their order. The only behaviour that differs for someone writing a test is that `serverRow` now fails the test when its statement yields no rows, instead of quietly answering 0. Its return value is otherwise the same, and no production code is involved.

@@ -106,6 +106,17 @@
     EXPECT_EQ(q->Locate({Value("c"), Value(10)}, {"code", "num"}), 5);
     EXPECT_EQ(q->Locate({Value("a"), Value(5)}, {"code", "num"}, 2), 2);
     EXPECT_EQ(q->Locate({Value("d")}, {"code"}), 0);
+    // "0" sorts before every code and "b3" between b2 and c1, so neither has a row.
+    EXPECT_EQ(q->Locate({Value("0")}, {"code"}), 0);
+    EXPECT_EQ(q->Locate({Value("b3")}, {"code"}), 0);
+    // The value must be a prefix of the code, not the code a prefix of the value.
+    EXPECT_EQ(q->Locate({Value("b11")}, {"code"}), 0);
+    // Both "c" rows hold 10, so the first value alone is not enough.
+    EXPECT_EQ(q->Locate({Value("c"), Value(9)}, {"code", "num"}), 0);
+    // The "b" rows are 3 and 4: an end of 2 hides them, and a start of 4 leaves b2.
+    EXPECT_EQ(q->Locate({Value("b")}, {"code"}, 1, 2), 0);
+    EXPECT_EQ(q->Locate({Value("b")}, {"code"}, 3, 3), 3);
+    EXPECT_EQ(q->Locate({Value("b")}, {"code"}, 4, 6), 4);
 }
 
 // Find walks rows in idx order. With the two flags set, "MEET" matches row 1's "Meeting…" as a
@@ -118,6 +129,11 @@
     EXPECT_EQ(q->Find({Value("meet"), Value(9)}, {"subject", "num"}), 4);
     // "Lunch" is on row 3, so a walk starting at row 4 finds nothing.
     EXPECT_EQ(q->Find({Value("Lunch")}, {"subject"}, 4), 0);
+    // The end row is still searched, the one after it is not.
+    EXPECT_EQ(q->Find({Value("Lunch")}, {"subject"}, 1, 3), 3);
+    EXPECT_EQ(q->Find({Value("Lunch")}, {"subject"}, 1, 2), 0);
+    // 7 is on row 3 and "meet" on row 4, so no single row holds both.
+    EXPECT_EQ(q->Find({Value("meet"), Value(7)}, {"subject", "num"}), 0);
     EXPECT_EQ(q->Find({Value("2012-09-05")}, {"dstart"}), 5);
 }
 
@@ -132,6 +148,10 @@
     // and RecNo stays 5.
     EXPECT_EQ(q->Find({Value("A much")}, {"subject"}, 3, {}, false), 6);
     EXPECT_EQ(q->Seek(1, "idx", {}, {}, false, false), 1);
+    // Searches that find nothing have looked at other rows too, and must leave row 5 as well.
+    EXPECT_EQ(q->Find({Value("Dinner")}, {"subject"}, {}, {}, false), 0);
+    EXPECT_EQ(q->Locate({Value(7)}, {"idx"}, {}, {}, false), 0);
+    EXPECT_EQ(q->Seek(7, "idx", {}, {}, false, false), 0);
     EXPECT_EQ(q->RecNo(), 5);
     EXPECT_EQ(q->GetText("subject"), before);
     // Field 1 of the unedited row is subject, and here it still holds row 5's text.
@@ -153,6 +173,10 @@
         // IS TRUE turns a NULL comparison into 0, so NULL rows read as misses instead of as NULL.
         auto q = srv->Query("SELECT (" + cond + ") IS TRUE AS hit FROM " + cTable + " ORDER BY " +
                             cOrder);
+        // The tables asked about have rows, so a result without any means that the server
+        // refused the statement. That fails the test, since the 0 returned for it would pass
+        // for "no match".
+        EXPECT_GT(q->RecCount(), 0) << "the server gave no rows for " << cond;
         // n counts rows from 1 in the given order, matching the row numbers a search returns.
         for (long long n = 1; !q->Eof(); q->Skip(), ++n)
             if (q->FieldGet(1).toInt() == 1) return n;
@@ -311,6 +335,22 @@
         {"tm", "838:59:59", "'838:59:59'"},
         {"tm", "00:00:00", "'00:00:00'"},
         {"yr", 2013, "2013"},
+        // Values close to stored ones that no row holds.
+        {"n", -2, "-2"},
+        {"n", 200, "200"},
+        // As a double this is the same number as 18446744073709551615.
+        {"big", Value(18446744073709551613ULL), "18446744073709551613"},
+        {"dx", Number::fromText("1.000000000000000000000000000003"),
+         "1.000000000000000000000000000003"},
+        {"dbl", 2.5, "2.5"},
+        {"d", Date::fromYmd(2012, 9, 8), "'2012-09-08'"},
+        {"dt", "2012-09-06 10:00:00.501", "'2012-09-06 10:00:00.501'"},
+        {"ts", "2012-09-06 10:00:01", "'2012-09-06 10:00:01'"},
+        {"tm", "01:00:00", "'01:00:00'"},
+        {"yr", 2014, "2014"},
+        // No value is NULL, which does not equal the NULLs these columns hold.
+        {"n", Value(), "NULL"},
+        {"d", Value(), "NULL"},
     };
     // Every case runs in both directions, and Seek, Locate and Find must all agree with the
     // server's = on the same ordered rows.
@@ -349,6 +389,13 @@
     EXPECT_EQ(q->Find({Value("zz")}, {"t"}), 0);
     // No row holds 7, and the NULL row does not stand in for it.
     EXPECT_EQ(q->Find({Value(7)}, {"n"}), 0);
+    // Searching for no value does not find the NULL row either.
+    EXPECT_EQ(q->Find({Value()}, {"n"}), 0);
+    EXPECT_EQ(q->Find({Value()}, {"t"}), 0);
+    // Nor is no value passed over beside a text that does match.
+    EXPECT_EQ(q->Find({Value("a"), Value()}, {"t", "n"}), 0);
+    // "ab" is on row 4 and 2 on row 3, so no single row holds both.
+    EXPECT_EQ(q->Find({Value("ab"), Value(2)}, {"t", "n"}), 0);
 }
 
 }  // namespace
